CmoxLongCell spells out the same steps in several places. The setter and MakeCurrentDefault each assemble the complete SetRecorded call, with its own comparison, field pair and mutation. MakeDefaultCurrent, Increment and Decrement each repeat the cast to long that selects the right Value overload. Assigning one long cell to another first widens it to CmoxCell, only for a dynamic_cast to recover the type. Please state each of these steps once, so that a later change cannot leave the copies disagreeing. Values, return results, change reasons, undo records and the public interface must stay exactly as they are.

The cell has two recorded fields, m_value and m_default, and two operations that change one of them as a recorded step. The setter Value(long) changes m_value and reports MOX_VALUE_CHANGED, while MakeCurrentDefault changes m_default and reports MOX_DEFAULT_CHANGED. Both call mox::detail::SetRecorded with the same record type, the same cell and the same std::tie(m_value, m_default). Apart from the reason, they differ only in which field is compared and which one is assigned.

That repetition matters because the parts have to agree. The no-op test must look at the field that the lambda assigns, and the tied fields must follow the order that CmoxLongUndoInfo uses, which is value and then default. Both fields are std::int32_t, so a call that ties them the wrong way round still compiles, and the mistake only shows when somebody undoes the change. One call site can be checked once, whereas two have to be kept in step by hand.

The second repeated step is the cast in MakeDefaultCurrent, Increment and Decrement. It looks like noise, but it decides which function runs. CmoxCell declares Value overloads for int, long, double and other types, and CmoxLongCell brings them all into scope. Where std::int32_t is int, an uncast argument selects Value(int), the boolean setter, whose base version stores nothing and still returns MOX_VALUE_SET. If a cell holds 5 with default 3, MakeDefaultCurrent without the cast would compile and leave 5 in place. Nothing beside the three casts explains this today.

The third is the pair of assignment operators. The overload that takes a CmoxLongCell casts its argument up to CmoxCell and calls the general overload, which uses dynamic_cast to get back the type that was known at the start. The dependency is the wrong way round: the general form should filter by kind and then hand over to the typed form, which can call the setter directly.

For the recorded step I want one function that takes the cell, references to its two fields, the new value, the new default and the reason. It works out whether the new state equals the present one, ties the fields and assigns both. I call it StoreState, because it moves the cell from one pair of value and default to another, which is also what the undo record describes. The setter passes the wrapped value with the present default, and MakeCurrentDefault passes the present value for both halves.

I also considered passing a reference to the single field that changes. The function would then receive m_value, m_default and one of those two again, so the caller would name the same field twice with different meanings. Passing the whole new state avoids that alias. Its cost is a comparison and an assignment for the half that does not change. That assignment is harmless, because the half is copied from the cell in the same call and is written back with the value it already has.

A private member function would be the more usual home for this, but it needs a declaration in the class, and a clean-up of the implementation should not touch a public header. A function in an anonymous namespace keeps everything local. It cannot reach the private fields, which is why the member functions hand them over by reference. The price is a list of four adjacent std::int32_t parameters, two of them references, so their order follows the record's: present value and default, then new value and default.

For the cast, a small function named SetLong takes a std::int32_t and calls the cell's Value with a long. Its comment can say why the cast exists, which is better than repeating the explanation in three places. The call goes through a CmoxLongCell reference, so it is still virtual, and a derived class that overrides Value(long) still sees these changes. AddWrap32 and SubWrap32 have to stay in Increment and Decrement: where long has 32 bits, adding in long first could overflow before the setter has a chance to wrap anything.

As a first example, take a cell with value 5 and default 3. Value(8) today compares 8 with 5, finds a difference, ties the pair (5, 3) and assigns 8. With StoreState the test is whether 8 equals 5 and 3 equals 3, which is false, so the state becomes (8, 3) with the same reason. MakeCurrentDefault then compares 8 with 3 today. The new test is whether 8 equals 8 and 8 equals 3, which is false as well, and the state becomes (8, 8). A second MakeCurrentDefault is a no-op under both forms.

As a second example, a cell that holds 2147483647 and gets Increment(1) produces -2147483648 from AddWrap32 in both versions. That value reaches the setter as a long, differs from the stored one and is stored as a change. Assignments also keep their results: a long cell gives its Value() to the setter, and any other kind of cell is still ignored. Self-assignment still ends in the setter with the value already held.

The comment at the top of the file describes SetRecorded as called from two places, so it has to be rewritten to name the new path. Its remarks on Undo, Redo, Save and Restore stay true. Restore keeps its own reporting; joining it to StoreState would be wrong, since CmoxLongCell documents a restored change as reported without an undo record, and SetRecorded exists to supply one.

Tests should pin down what the clean-up could break without a compile error. One case should change the value, make it the default, and then undo and redo both steps, checking Value() and DefaultValue() after each, with value and default different at the start so that a swapped order shows. Another should check that MakeDefaultCurrent, Increment and Decrement really change the stored value, which guards the overload choice. A third should assign from a long cell and from another kind of cell. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Implements a cell that keeps a 32-bit signed value and a default, reducing every incoming long
- * to its low 32 bits. The setter and MakeCurrentDefault both go through SetRecorded, which is
- * given whether the change is a no-op, the reason to report, the value and default for the undo
- * record, and the mutation to apply. Undo and Redo pass the same two fields to
- * CmoxLongUndoInfo::PutBack. Increment, Decrement, MakeDefaultCurrent and both assignments all end
- * in the setter, so they share its wrap, comparison and reporting. Save writes the value in
+ * to its low 32 bits. The setter and MakeCurrentDefault both go through StoreState, which makes
+ * the one call of SetRecorded: it works out whether the change is a no-op, passes on the reason
+ * to report, ties the value and default for the undo record, and applies the new state. Undo and
+ * Redo pass the same two fields to CmoxLongUndoInfo::PutBack. Increment, Decrement and
+ * MakeDefaultCurrent reach the setter through SetLong, and both assignments end in it as well, so
+ * they all share its wrap, comparison and reporting. Save writes the value in
  * decimal, and Restore parses it back and reports any change itself.
  */
 #include <mox/values/CmoxLongCell.h>
@@ -14,6 +15,32 @@
 #include <mox/values/internal/Recording.h>
 #include <mox/values/internal/Records.h>
 #include <mox/values/internal/ValueText.h>
+
+namespace {
+
+// Takes the cell from the state in its two fields, `value` and `defaultValue`, to the state
+// (newValue, newDefault) as one recorded change. When the two states are equal this is a no-op;
+// otherwise `reason` is reported. The fields are tied in the order that CmoxLongUndoInfo takes
+// each half of its record: the value, then the default. A caller that changes only one of them
+// passes the present content of the other.
+MoxSetValue StoreState(CmoxLongCell& cell, std::int32_t& value, std::int32_t& defaultValue,
+                       std::int32_t newValue, std::int32_t newDefault, MoxChangeReason reason) {
+    const bool same = newValue == value && newDefault == defaultValue;
+    return mox::detail::SetRecorded<CmoxLongUndoInfo>(
+        cell, same, reason, std::tie(value, defaultValue), [&] {
+            value = newValue;
+            defaultValue = newDefault;
+        });
+}
+
+// Gives `v` to the cell's virtual long setter. The cast is what selects that setter: where
+// std::int32_t is an int, an uncast argument would go to the boolean setter, which stores
+// nothing in a long cell.
+MoxSetValue SetLong(CmoxLongCell& cell, std::int32_t v) {
+    return cell.Value(static_cast<long>(v));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CmoxLongCell, CmoxCell)
 
@@ -46,8 +73,7 @@
 MoxSetValue CmoxLongCell::Value(long value) {
     // A `long` wider than 32 bits is reduced first, so the comparison sees what would be stored.
     const std::int32_t v = mox::detail::WrapToInt32(value);
-    return mox::detail::SetRecorded<CmoxLongUndoInfo>(
-        *this, v == m_value, MOX_VALUE_CHANGED, std::tie(m_value, m_default), [&] { m_value = v; });
+    return StoreState(*this, m_value, m_default, v, m_default, MOX_VALUE_CHANGED);
 }
 
 int CmoxLongCell::IsPrimitive() {
@@ -55,15 +81,13 @@
 }
 
 void CmoxLongCell::MakeDefaultCurrent() {
-    Value(static_cast<long>(m_default));
+    SetLong(*this, m_default);
 }
 
 void CmoxLongCell::MakeCurrentDefault() {
-    // The equality is checked before the lambda runs, so a default that already equals the value
+    // A default that already equals the value makes the new state equal to the present one, so it
     // gives no report and no record.
-    mox::detail::SetRecorded<CmoxLongUndoInfo>(*this, m_value == m_default, MOX_DEFAULT_CHANGED,
-                                               std::tie(m_value, m_default),
-                                               [this] { m_default = m_value; });
+    StoreState(*this, m_value, m_default, m_value, m_value, MOX_DEFAULT_CHANGED);
 }
 
 void CmoxLongCell::Undo(CmoxUndoInfo* undo) {
@@ -82,21 +106,22 @@
 MoxSetValue CmoxLongCell::Increment(long n) {
     // The sum wraps in 32 bits before it reaches the setter, so 2147483647 + 1 arrives as
     // -2147483648 and is stored as a change.
-    return Value(static_cast<long>(mox::detail::AddWrap32(m_value, n)));
+    return SetLong(*this, mox::detail::AddWrap32(m_value, n));
 }
 
 MoxSetValue CmoxLongCell::Decrement(long n) {
-    return Value(static_cast<long>(mox::detail::SubWrap32(m_value, n)));
+    return SetLong(*this, mox::detail::SubWrap32(m_value, n));
 }
 
 const CmoxLongCell& CmoxLongCell::operator=(const CmoxCell& other) {
     // Only a long cell has a long value to give; assigning another kind of cell is ignored.
-    if (const auto* cell = dynamic_cast<const CmoxLongCell*>(&other)) Value(cell->Value());
+    if (const auto* cell = dynamic_cast<const CmoxLongCell*>(&other)) operator=(*cell);
     return *this;
 }
 
 const CmoxLongCell& CmoxLongCell::operator=(const CmoxLongCell& other) {
-    return operator=(static_cast<const CmoxCell&>(other));
+    Value(other.Value());
+    return *this;
 }
 
 void CmoxLongCell::Save(CmoxArchive& archive) {
